Store::coverage promises to leave out the whole interval of a stored unconfirmed bar, from its open time to its open time plus the bar's spacing. This fails when two stored spans are separated by a gap shorter than the spacing. If the bar opens in the first span and its interval ends in the second, only the first span is cut, and the start of the second is still reported complete. The interval should be left out of every span it reaches, because coverage tells a fetch what it need not ask for again. Other results should stay as they are.

Store::coverage reads the stored spans of a series, collects the open times of its candles with confirmed = 0, and passes both to without, which cuts [t, t + spacing) out of the spans for each open time t. The interface documents the same thing: an unconfirmed bar is never complete, so its whole interval is missing from the result. The cut is correct inside a single span but can be wrong across two.

The cause is how without advances through times. The inner loop reads times[next++], so a time is used up as soon as one span has looked at it. If the interval runs to the end of that span or past it, rest.from reaches rest.to and the loop breaks. The next span then starts with the following time, and nothing remembers that the previous interval had not ended yet.

Take a 1m series, whose spacing is 60000, with the spans [0, 100000) and [110000, 300000) and an unconfirmed bar at 60000. Its interval is [60000, 120000). The first span emits [0, 60000) and breaks, because rest.from becomes 120000. The second span finds no time left and is emitted whole, so the result is [0, 60000) and [110000, 300000). The stretch [110000, 120000) is reported complete although it belongs to the unconfirmed bar. The result should be [0, 60000) and [120000, 300000).

A second unconfirmed bar at 120000 makes the leftover more visible. The second span now sees the time 120000, emits [110000, 120000) as a separate sliver and continues from 180000. The two intervals together are [60000, 180000), so the result should be [0, 60000) and [180000, 300000), with no sliver between them.

The error needs a gap shorter than the spacing, so at least one end of a span has to fall inside a bar. If a fetch always marks ranges whose ends lie on bar boundaries, this is probably rare. Still, a Span is just two integers, and I see nothing in coverage that requires aligned ends, so the subtraction should be correct for whatever spans are stored.

The smallest repair would be to step next back before the break, or to carry the last end from one span to the next. Either works, but without would still be turning times into intervals while also walking two lists, and that mixture is what hides the mistake. I prefer to make without a plain difference of two ascending lists of spans. Coverage then builds the list of cuts with appendMerged, which already joins spans that touch or overlap, so consecutive unconfirmed bars become one cut. A small helper, barSpan, gives the interval of one bar.

With cuts as spans, the rule for advancing is simple. A cut is passed only if it ends at or before the end of the current span. If cut.to is greater than rest.to, the loop breaks without moving next, and the following span meets the same cut again. There cut.from lies before rest.from, so nothing is emitted ahead of it, and rest.from moves up to cut.to. A long cut can therefore cover several short spans in turn. A cut that ends before the next span begins changes nothing there and is then passed, because taking the maximum of rest.from and cut.to leaves rest.from alone.

Two details of the present code have to survive. The end of an interval stops at the largest int64_t, since signed overflow is undefined, and barSpan keeps that bound. For an open time equal to that largest value the interval is empty, but its start is never below any rest.to, so it cuts nothing, just as today. A bar that findInterval does not know still uses a spacing of 1, which cuts the open time alone. That lookup has to move ahead of the loop over the rows, because the spacing is now needed as each row is read.

The other paths through coverage keep their behaviour. Rows still arrive in order of open_time, which is the order appendMerged needs, and an open time that is not an integer still returns badTime. A series without unconfirmed bars still returns its stored spans directly. Where an interval stays within one span, both versions emit the same pieces: the span [0, 300000) with unconfirmed bars at 120000 and 180000 gives [0, 120000) and [240000, 300000) before and after. No signature outside the anonymous namespace changes, and nothing stored changes.

A test can go through the public interface: mark the two spans of the first example complete with writePage, store an unconfirmed 1m bar at 60000, and expect [0, 60000) and [120000, 300000) from coverage. Adding the bar at 120000 should give [0, 60000) and [180000, 300000). It is also worth pinning a short span that lies wholly inside the interval and has to vanish, and an interval that ends in the gap and must leave the second span untouched.

@@ -29,25 +29,29 @@
     spans.push_back(span);
 }
 
-// spans (ascending, apart) less [t, t + spacing) for each t of times (ascending).
-std::vector<Span> without(const std::vector<Span>& spans, const std::vector<int64_t>& times,
-                          int64_t spacing) {
-  // With spacing 60, the span [0, 300) and times 120 and 180, the first time emits [0, 120) and
-  // leaves rest as [180, 300); the second starts where rest does, emits nothing and leaves [240,
-  // 300).
+// The interval of the bar that opens at open: [open, open + spacing).
+Span barSpan(int64_t open, int64_t spacing) {
+  // The end stops at the largest int64_t, since signed overflow is undefined.
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  return Span{open, open > kLast - spacing ? kLast : open + spacing};
+}
+
+// spans less cuts, both ascending and apart.
+std::vector<Span> without(const std::vector<Span>& spans, const std::vector<Span>& cuts) {
+  // A cut may reach over the gap between two spans: [0, 100) and [110, 300) less [60, 120) leave
+  // [0, 60) and [120, 300). The first span emits [0, 60) and keeps the cut for the second, which
+  // emits nothing before it and goes on from 120.
   std::vector<Span> out;
   size_t next = 0;
   for (Span rest : spans) {
-    while (next < times.size() && times[next] < rest.to) {
-      const int64_t from = times[next++];
-      // The end stops at the largest int64_t, since signed overflow is undefined.
-      const int64_t to = from > std::numeric_limits<int64_t>::max() - spacing
-                             ? std::numeric_limits<int64_t>::max()
-                             : from + spacing;
-      if (to <= rest.from) continue;
-      if (from > rest.from) out.push_back(Span{rest.from, from});
-      rest.from = to;
-      if (rest.from >= rest.to) break;
+    while (next < cuts.size() && cuts[next].from < rest.to) {
+      const Span& cut = cuts[next];
+      if (cut.from > rest.from) out.push_back(Span{rest.from, cut.from});
+      // The max leaves rest alone where the cut ended before it.
+      rest.from = std::max(rest.from, cut.to);
+      // A cut that goes on past this span is not used up: the next span may meet it too.
+      if (cut.to > rest.to) break;
+      ++next;
     }
     if (rest.from < rest.to) out.push_back(rest);
   }
@@ -122,8 +126,8 @@
   return p.run();
 }
 
-// A candle stored with confirmed = 0 does not count as complete, so its interval is cut out of the
-// stored spans before they are returned.
+// A candle stored with confirmed = 0 does not count as complete, so its interval is cut out of
+// every stored span that it reaches before they are returned.
 Result<std::vector<Span>> Store::coverage(std::string_view inst, std::string_view bar) {
   Impl& s = *impl_;
   auto spans = s.readSpans(kCandleSpans, inst, bar, "coverage of " + seriesName(inst, bar));
@@ -135,18 +139,20 @@
   Statement& t = q.value();
   t.bindText(1, inst);
   t.bindText(2, bar);
-  std::vector<int64_t> unconfirmed;
+  // For a bar that findInterval does not know, the cut shrinks to [t, t + 1), the open time alone.
+  const IntervalSpec* iv = findInterval(bar);
+  const int64_t spacing = iv ? iv->spacingMs : 1;
+  // The intervals of the unconfirmed candles; those of neighbours touch and become one.
+  std::vector<Span> unconfirmed;
   for (;;) {
     auto row = t.step();
     if (!row.ok()) return Status::Error(row.error());
     if (!row.value()) break;
     if (t.type(0) != SQLITE_INTEGER) return s.badTime(inst, bar);
-    unconfirmed.push_back(t.integer(0));
+    appendMerged(unconfirmed, barSpan(t.integer(0), spacing));
   }
   if (unconfirmed.empty()) return spans;
-  // For a bar that findInterval does not know, the cut shrinks to [t, t + 1), the open time alone.
-  const IntervalSpec* iv = findInterval(bar);
-  return without(spans.value(), unconfirmed, iv ? iv->spacingMs : 1);
+  return without(spans.value(), unconfirmed);
 }
 
 Result<std::vector<Span>> Store::fundingCoverage(std::string_view inst) {
